When `refresh()` fails, because the server is away or the statement is refused, the dataset ends up closed and empty. Its rows, current row, sort and unposted buffer are lost, and `refreshIfOutdated()` then does nothing, although a failed refresh is meant to leave the result outdated.

After a failed refresh the dataset should stay open with the rows it had already read, on the same row and in the same state, and be marked outdated. The error must still reach the caller. An outdated dataset that no view has ever shown should also try again at the next change to its tables.

`refresh()` copies the current row id, the index and the three sort strings into locals, sets `m_state` to `Inactive`, and calls `runOpen`. If anything in that block throws, the handler only calls `enableControls()` and rethrows. The saved locals are used on the success path alone, so they are discarded with the exception, and nothing puts the earlier result back.

The comment in `refresh()` says that `runOpen` clears the sort through `forgetResult`. The rows, the fields and the outdated mark probably go the same way, since the whole previous result is forgotten before the new one is read. After a failure the dataset therefore reports `Inactive` and holds nothing. Because `m_state` is assigned directly, no state change is announced at that moment either.

This breaks the retry that other code counts on. `refreshIfOutdated()` returns at once when `m_outdated` is false or `isOpen()` is false, and after a failed refresh at least the second is the case. The header of the class promises that a failure leaves the result outdated and passes the error on. The handler in `tablesChanged` also says that the dataset stays outdated and that the next look tries again. At present neither holds.

Take a dataset in `Browse` with 300 rows, all read, on index 7, and a statement that the engine refuses when it runs again. Under the present lines it ends `Inactive` with no rows, and a later `refreshIfOutdated()` returns without reading. Under the new lines it still has its 300 rows, stands on index 7 in `Browse`, and is outdated, so the next `refreshIfOutdated()` runs the statement again. In both cases the caller receives the same exception.

The remedy is to set the result aside before the reread and put it back in the handler. I move `m_rows`, `m_fields` and `m_buffer` out with `std::exchange`, so no row is copied, and `m_rows` is replaced by a fresh `RowStore`. The fresh object matters because `RowStore` holds raw pointers into its blocks. A store that had merely been moved from could still point into blocks that now belong to the one set aside.

The holder is a struct local to `refresh()`. `FieldInfo` is a private type of `Dataset`, and a class local to a member function may use it, whereas a struct in the anonymous namespace may not. No new member is needed, so the class declaration stays as it is. The file already uses `std::exchange`, and I include `<utility>` now that the change leans on it more heavily.

I considered holding the statement still being read and its snapshot as well, so that a partly read result could go on reading after a failure. I decide against it, because results opened at the same state share a snapshot. If the old snapshot were still held, the reread could be given that same one and miss what another program on the server has written. Fresh data is the purpose of a refresh, so the old snapshot has to go first, as it does today.

The consequence is that a result not read to its end keeps only the rows it had read. With 1,000 rows in the table and 256 of them read, a failed refresh leaves 256 rows and nothing more to fetch, so a record count gives 256 until a later refresh succeeds. Reading the rest beforehand would avoid that, but it would make every refresh of a long list read the whole table, and after a rollback that read could itself fail. The outdated mark tells the program that these rows are due to be read again.

For this reason I set `m_outdated` to true after every failed refresh instead of restoring its earlier value. A direct call to `refresh()` on a dataset that was not outdated also ends with the mark, because the caller wanted newer rows and did not get them. The same rule serves `writeUndone()`: if the reread after a rollback fails, the kept rows may still show the undone work, and the mark makes them due for another read. That function needs only its comment extended.

The failure can also come late. `runOpen` may succeed, and then `sortBy`, `gotoRowid` or `setCurrentIndex` may throw while reading further. By then the new result is open, possibly with a pending statement of its own. The handler therefore calls `dropPending()` before it restores anything, and it also restores `m_cur`, `m_eof`, `m_bof` and the two unreadable flags. Otherwise the old rows could be combined with the position of the new ones.

An unposted buffer is restored too. `refreshIfOutdated()` avoids refreshing during an edit, but a direct `refresh()` does not. A successful refresh still discards the buffer as it does now, while a failed one puts back `Edit` or `Insert` together with the buffer, so the user can still post or cancel.

Keeping the mark exposes one more condition. `tablesChanged` returns early for any outdated dataset, so one that nobody has ever shown would stay stale after a failure until some code asked for it. I limit that early return to datasets that have been followed. An unshown dataset then tries again at the next change to a table it reads. This also covers an unshown dataset that was being edited when the earlier change arrived, because its refresh was skipped then. Views that were told once are still not told a second time.

Signals need little care. If the failure comes before the new result is in place, the views still match the restored rows. If it comes later, a reset is probably held back already, and `enableControls()` then sends it once the old result is in place again, which is why the restoration comes before that call. The cost on the success path is that the old rows stay in memory until `refresh()` returns.

A test should open a dataset, move off the first row, make its statement fail, for instance by renaming the table, and check that `refresh()` throws while rows, index, sort and state are unchanged and `isOutdated()` is true. After the table has its name back, `refreshIfOutdated()` should read it and clear the mark. Further cases worth pinning down are a refresh that fails during an edit, a result read only in part, and a dataset that was never shown and recovers at the next change.

@@ -6,7 +6,8 @@
  * INSERT or UPDATE, and deleteCurrent issues a DELETE by row id. The connection drives it through
  * ResultObserver (read the rest before a write, reread after a rollback, stop on close) and
  * ChangeListener (mark it outdated when a table it reads changes). While controls are disabled,
- * signals are held back and replaced by one reset.
+ * signals are held back and replaced by one reset. A refresh that fails leaves the dataset open on
+ * the rows it had read, marked outdated, so that a later refresh can try again.
  */
 #include "Dataset.h"
 #include "data/Values.h"
@@ -17,6 +18,7 @@
 #include "data/SqlText.h"
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -113,8 +115,10 @@
 void Dataset::tablesChanged(const QSet<QString> &tables, const void *origin)
 {
     // origin == this means this dataset wrote the change itself and holds it already. An outdated
-    // one has nothing more to learn.
-    if (!isOpen() || origin == this || m_outdated)
+    // one that views have shown was announced already and has nothing more to learn. One that was
+    // never shown is still outdated only because its refresh failed or an edit was in the way, so
+    // this change tries it again.
+    if (!isOpen() || origin == this || (m_outdated && m_everFollowed))
         return;
     bool reads = false;
     for (const QString &t : tablesRead())
@@ -134,13 +138,16 @@
     try {
         refreshIfOutdated();
     } catch (const DbError &) {
-        // Stays outdated: the next look at it tries again.
+        // refresh has put the old rows back and left them outdated: the next look at it, or the
+        // next change to its tables, tries again.
     }
 }
 
 void Dataset::refreshIfOutdated()
 {
-    // Never while editing or inserting, since refresh would throw away the unposted buffer.
+    // Never while editing or inserting, since refresh would throw away the unposted buffer. When
+    // refresh fails, its error passes on and the dataset stays open and outdated, so the next call
+    // gets past this check and tries again.
     if (!m_outdated || !isOpen() || m_state == Edit || m_state == Insert)
         return;
     refresh();
@@ -506,7 +513,8 @@
 
 void Dataset::writeUndone()
 {
-    // A closed dataset is left closed.
+    // A closed dataset is left closed. If the reread fails, the rows kept may still show the
+    // undone work; refresh marks them outdated, so they are due to be read again.
     if (isOpen())
         refresh();
 }
@@ -557,31 +565,83 @@
 {
     if (!isOpen())
         return;
-    // The position and sort are kept here, because runOpen clears them through forgetResult.
-    qint64 rid = currentRowid();
-    int cur = m_cur;
-    QString sort = m_sort;
-    QString sortedSql = m_sortedSql;
-    QString sortedOrder = m_sortedOrder;
+    // The result as it stands, set aside because runOpen clears it through forgetResult: the
+    // position and sort are applied to the new result, and a reread that fails puts everything
+    // back. The statement still being read and its snapshot are not kept. They must go before a
+    // new snapshot is taken, since results opened at the same state share one and the reread
+    // could then be given the old state again.
+    struct Held {
+        RowStore rows;
+        std::vector<FieldInfo> fields;
+        QString table;
+        QVariantList buffer;
+        QString sort;
+        QString sortedSql;
+        QString sortedOrder;
+        State state;
+        int cur;
+        bool eof;
+        bool bof;
+        bool unreadable;
+        bool unreadableNew;
+    };
+    // The row id is asked for while the rows are still in place.
+    const qint64 rid = currentRowid();
+    // The rows are moved, not copied. A fresh store takes their place, because one only moved from
+    // would still point into the blocks set aside.
+    Held held{
+        std::exchange(m_rows, RowStore()),
+        std::exchange(m_fields, {}),
+        m_table,
+        std::exchange(m_buffer, {}),
+        m_sort,
+        m_sortedSql,
+        m_sortedOrder,
+        m_state,
+        m_cur,
+        m_eof,
+        m_bof,
+        m_unreadable,
+        m_unreadableNew,
+    };
     disableControls();
     try {
         // Set directly, so no Inactive state is announced between the two results.
         m_state = Inactive;
         // A database sort runs again with its own statement and key order. A sort kept only in
         // m_sort is applied again through sortBy.
-        runOpen(sortedSql.isEmpty() ? sqlText() : sortedSql, sortedOrder);
-        if (!sortedSql.isEmpty()) {
-            m_sort = sort;
-            m_sortedSql = sortedSql;
-            m_sortedOrder = sortedOrder;
-        } else if (!sort.isEmpty()) {
-            sortBy(sort);
+        runOpen(held.sortedSql.isEmpty() ? sqlText() : held.sortedSql, held.sortedOrder);
+        if (!held.sortedSql.isEmpty()) {
+            m_sort = held.sort;
+            m_sortedSql = held.sortedSql;
+            m_sortedOrder = held.sortedOrder;
+        } else if (!held.sort.isEmpty()) {
+            sortBy(held.sort);
         }
         // The same row id is tried first. If it is absent, or the result is read-only (id 0), the
         // old index is used, clamped: index 7 with 5 rows gives 4.
         if (!(rid && gotoRowid(rid)) && !m_rows.empty())
-            setCurrentIndex(std::min(cur, recordCount() - 1));
+            setCurrentIndex(std::min(held.cur, recordCount() - 1));
     } catch (...) {
+        // The sort or the move can fail after the new result has opened: its statement goes
+        // first, then the old result takes its place again.
+        dropPending();
+        m_rows = std::move(held.rows);
+        m_fields = std::move(held.fields);
+        m_table = held.table;
+        m_buffer = std::move(held.buffer);
+        m_sort = held.sort;
+        m_sortedSql = held.sortedSql;
+        m_sortedOrder = held.sortedOrder;
+        m_state = held.state;
+        m_cur = held.cur;
+        m_eof = held.eof;
+        m_bof = held.bof;
+        m_unreadable = held.unreadable;
+        m_unreadableNew = held.unreadableNew;
+        // Always outdated now: newer rows were wanted and not read, and a result that was not
+        // read to its end has only the rows it had read so far.
+        m_outdated = true;
         enableControls();
         throw;
     }
